A secret that was put on the clipboard is recognised later only if it comes back character for character. The same one-time code is missed when it returns with a trailing newline or other blank or invisible characters around it, or when its digits are grouped, as in 616 161 or 616-161 for 616161. contains() should recognise such a code whichever of these writings was remembered, because it is still the same secret. Texts that match exactly today must go on matching, digests that are already saved must stay usable, and blank text must match only itself.

At present remember() hashes the text exactly as it receives it and inserts that one digest, and contains() hashes its own argument and asks for exactly that digest. HMAC-SHA-256 gives unrelated results for inputs that differ in a single byte, so any difference in writing between the two calls makes contains() answer false. There is no partial match to fall back on, because the text itself is never stored.

That strictness does not fit the purpose of the class. It exists so that a copy offered later, for instance by a clipboard manager after a restart, is still known for a secret. Such a copy has passed through other software, which may well add a newline or a terminating NUL. A code copied from a message can also be written in groups while the program remembered it without them. To a user, 616 161 and 616161 are the same code.

Take remember("616161") followed by contains("616161\n"). Today the saved digest covers six bytes and the lookup covers seven, so the answer is false. With the new behaviour the lookup tries "616161\n" first and then the plain writing "616161", and the second one finds the saved digest, so the answer is true.

The opposite direction matters just as much. After remember("828 282"), contains("828282") is false today, because only the digest of the grouped text is saved. Normalising the argument of contains() alone would not help here, since the plain digits were never hashed. So remember() has to save the plain writing as well, and both functions have to derive it in the same way. That is why I put the derivation into one helper, formsOf(), which both of them call.

The obvious shorter solution is to normalise inside digest() and keep a single digest per text. I decide against it because of the digests that an earlier run has already saved. Those were made from the exact text, so a remembered "828 282" would stop being recognised even when it comes back unchanged. Keeping the exact text as the first form avoids this: whatever matches today still produces the same digest and is still found.

The plain writing is made in two steps. First, withoutPadding() removes characters from both ends as long as they are whitespace, NUL or in the Unicode format category, which covers things like a byte order mark or a zero-width space. QString::trimmed() would be shorter, but it removes only whitespace, so a trailing NUL or an invisible mark would still defeat the match. Characters inside the text are not touched in this step.

Second, withoutGrouping() joins groups of digits. It accepts a single space separator or a hyphen directly after a digit and requires another digit to follow. Any other character makes it return its input as it is, so "call 616 161" keeps its space and a word with a hyphen keeps its hyphen. "616-" also stays as it is, because the loop ends on a separator. Two separators in a row, as in "616  161", are not treated as grouping either. I prefer a narrow rule here, because removing punctuation from arbitrary text would make different texts look equal.

Joining digits does mean that a date such as 2024-01-15 has the plain writing 20240115. That has an effect only if the same eight digits were remembered as a secret, and then treating the text as that secret is the behaviour I want. A negative number such as -5 is left alone, since its hyphen does not follow a digit.

Blank text needs care. If a text consists only of padding, its plain writing is empty, and saving the digest of an empty string would make every blank text match every other one. formsOf() therefore adds the plain writing only if it is not empty and differs from the text itself. As a result "  " is still saved and found under its exact form, as it is now, but it does not match "\n".

In remember() I compute the expiry once, before the loop over the forms. If each insert called m_clock() separately, the two digests of one text could expire a moment apart, and a test with a clock that advances on each call would see odd results. Remembering a text again still only renews its expiry. If "616 161" is remembered at 10:00 and "616161" at 12:00, the shared plain digest carries the later expiry, and contains() accepts either writing until 12:00 the next day.

The stored file keeps its structure: an array of objects with a digest and an until value. A text with a differing plain writing simply takes two such entries, while an ungrouped code without padding still takes one. One limit follows from this for digests saved before the change. If only the exact "616-161" was saved, its exact text is recognised, but 616161 is not, because that digest was never written. Such entries last a day at most, so I do not think they deserve any conversion, and without the text none would be possible.

The cost is small. When a text has a differing plain writing, contains() computes at most two HMACs, and it takes the result of unexpired() once, before the loop, so the digests are not read once per form. For a long ordinary text withoutGrouping() stops at the first character that is neither a digit nor an allowed separator. A missing key still leads to false before any hashing.

Callers need no adjustment. The signatures stay the same, and Pasteboard passes its text to remember() as before. The existing tests use codes such as 616161, 727272 and 828282, which have a single form and so give the same digests as now. What callers notice is that contains() answers true for more writings of a remembered code; whether code that depends on the answer should then change the text itself still has to be checked, but treating the copy as a secret is probably all it does.

The tests should pin both directions: remember the plain code and look it up with a newline, a NUL, a space and a hyphen, then remember a grouped code and look up the plain digits. They should also check that "616162" and "call 616 161" are not recognised after 616161 is remembered, that one blank text does not match another, and that both forms of a text expire at the same moment under a fixed clock. A last case should save a digest of the exact grouped text alone and confirm that this text is still found.

@@ -4,6 +4,10 @@
  * file; contains() hashes its text under the same key and looks for the result. Both read the
  * files anew on each call, so entries saved by another run are seen too. A replaced key matches no
  * earlier digest.
+ *
+ * A code may come back written a little differently: with a newline or an invisible character at
+ * its ends, or with its digits in groups. A digest tells nothing about similar texts, so both
+ * functions hash the plain writing of a text besides the text itself.
  */
 #include "clipboard/CopiedSecrets.h"
 
@@ -17,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString keyFile = QStringLiteral("copied-secrets.key");
@@ -28,6 +33,55 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What other programs may leave around a text: whitespace, a terminating NUL, and invisible format
+// characters such as a byte order mark or a zero-width space.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.isNull() || c.category() == QChar::Other_Format;
+}
+
+QString withoutPadding(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Joins the digits of a code written in groups: 616 161 and 616-161 both give 616161. Only a single
+// space or hyphen between two digits counts as grouping; any other text is returned as it is.
+QString withoutGrouping(const QString &text)
+{
+    QString digits;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const bool separator = c.category() == QChar::Separator_Space || c == QLatin1Char('-');
+        if (separator && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        if (!c.isDigit())
+            return text;
+        digits.append(c);
+        afterDigit = true;
+    }
+    return afterDigit ? digits : text;
+}
+
+// The forms under which a text is saved and looked up: the text itself, then its plain writing if
+// that differs. Blank text has no plain writing, so it matches only itself.
+QStringList formsOf(const QString &text)
+{
+    QStringList forms{text};
+    const QString plain = withoutGrouping(withoutPadding(text));
+    if (!plain.isEmpty() && plain != text)
+        forms.append(plain);
+    return forms;
 }
 } // namespace
 
@@ -54,16 +108,28 @@
     if (secretKey.isEmpty())
         return;
     QHash<QByteArray, QDateTime> digests = unexpired();
-    // The same text gives the same digest, so remembering it again only renews its expiry: copied
-    // at 10:00, it is known until 10:00 the next day.
-    digests.insert(digest(text, secretKey), m_clock().addSecs(std::chrono::seconds(lifetime).count()));
+    // The same text gives the same digests, so remembering it again only renews their expiry:
+    // copied at 10:00, it is known until 10:00 the next day. All its forms expire together.
+    const QDateTime until = m_clock().addSecs(std::chrono::seconds(lifetime).count());
+    const QStringList forms = formsOf(text);
+    for (const QString &form : forms)
+        digests.insert(digest(form, secretKey), until);
     save(digests);
 }
 
 bool CopiedSecrets::contains(const QString &text) const
 {
     const QByteArray secretKey = key();
-    return !secretKey.isEmpty() && unexpired().contains(digest(text, secretKey));
+    if (secretKey.isEmpty())
+        return false;
+    const QHash<QByteArray, QDateTime> digests = unexpired();
+    // The exact text comes first, so a digest saved without its plain writing is still found.
+    const QStringList forms = formsOf(text);
+    for (const QString &form : forms) {
+        if (digests.contains(digest(form, secretKey)))
+            return true;
+    }
+    return false;
 }
 
 QString CopiedSecrets::path(const QString &name) const
@@ -98,6 +164,7 @@
     return secretKey;
 }
 
+// Hashes the text exactly as given; the callers pass each of its forms in turn.
 QByteArray CopiedSecrets::digest(const QString &text, const QByteArray &secretKey) const
 {
     return QMessageAuthenticationCode::hash(text.toUtf8(), secretKey, QCryptographicHash::Sha256).toHex();
@@ -122,6 +189,7 @@
 
 void CopiedSecrets::save(const QHash<QByteArray, QDateTime> &digests) const
 {
+    // One entry per digest, so a text whose plain writing differs takes two.
     QJsonArray entries;
     for (auto entry = digests.cbegin(); entry != digests.cend(); ++entry) {
         entries.append(QJsonObject{{QStringLiteral("digest"), QString::fromLatin1(entry.key())},
